Zooming, panning, setting limits and automatic fitting can all leave an axis with limits the chart cannot draw. Examples are a zoom of 150 percent, a zoom rectangle without width, a pan far beyond the range's precision, or an infinite value in a curve. The view should not give up a drawable range for limits that are infinite, crossed or too close together; such an axis keeps its range. Fitting to finite values that differ only by rounding should add the margin a single value gets. Automatic flags should behave as they do now, and ordinary limits must stay exactly the same.

Zoomen, Verschieben, AchseSetzen and Setzen each compute new limits and store them without looking at the result. AchseSetzen and Setzen put the two limits in order, but ordering does not help when both are equal. Einpassen is the one place that cares about the span, and it tests only for `b->Spanne() <= 0`. The header says that the conversions need a span above zero, so the view can currently reach states its own users cannot handle.

Zoomen shows this most directly. With the range [0, 100] and `prozent` at 150, `rand` is 50 and the result is [50, 50]. At 200, `rand` is 100 and the result is [100, 0], which is crossed. Once the span is 0, every later `rand` is 0 as well, so zooming out cannot bring the axis back. Under the new lines both calls leave the axis at [0, 100].

Ordinary steps run into a softer version of the same problem. A zoom of 110 multiplies the span by 0.8, so a range such as [45000, 45001] shrinks until its limits are only a few representable doubles apart. At that point the positions between them are mostly rounding. I want the zoom to stop before that happens, which needs a smallest span and not just a test against zero.

Panning can destroy a range too, although it looks harmless. Moving [0, 100] by 1e20 gives 1e20 for both limits, because 100 is far below the resolution of a double at that size. Moving back by the same amount then gives [0, 0], so the original span is lost. With the new check the first pan keeps [0, 100], and nothing has to be recovered.

Fitting has two gaps. If the data range contains an infinity, the span is infinite, or NaN when both limits are the same infinity. Neither satisfies `<= 0`, so the axis takes the infinite limits. The other gap is data that is constant apart from rounding: for 0.3 and 0.30000000000000004 the span is about 5.6e-17, which is above zero, so the axis becomes exactly that sliver. A single 0.3 would get a margin of 0.003, and the sliver deserves the same treatment.

I put the decision into one predicate, Zeichenbar, and one choice, Gewechselt. Zeichenbar first requires a finite span, which rules out infinite limits, NaN limits and finite limits whose difference overflows. It then requires the span to reach a smallest size, and a crossed range fails that test because its span is negative. Gewechselt returns the new range if it is drawable and otherwise keeps the old one.

The smallest size has to be relative, because a double's resolution depends on its magnitude. I use 1e-13 of the larger absolute limit, which leaves about 450 or more distinct values between the limits. On a date axis near 45000 that comes to 4.5e-9 days, while one millisecond is about 1.2e-8 days, so time stamps one millisecond apart can still fill the axis. A fraction of 1e-12 would give finer positions, but it would reject exactly that case. Near 0 the fraction tends to nothing, so I add an absolute floor of 1e-300, which also rejects [0, 0].

Widening every bad range, as Einpassen does for a single value, is the alternative the code itself suggests. For fitting it is right, because the data has to appear somewhere. For a zoom it is wrong: [0, 100] at 150 percent would jump to [49.5, 50.5], and a rectangle drawn without width would throw the user into a strip nobody asked for. Keeping the range is predictable, and the user can simply try again.

I also consider refusing a whole zoom step as soon as one axis reaches its limit. That would keep the proportions between the axes, but a time axis with large values would then block further zooming on a measurement axis that still has plenty of room. Each axis therefore decides for itself, both in Zoomen and in Setzen. A rectangle with height but no width still sets the vertical axes and leaves the bottom one where it was.

Gewechselt has one deliberate exception. If the old range is not drawable either, it takes the new one, just as the present assignments do. An axis can probably start at [0, 0], since TAchse defaults both limits to 0. Clinging to such a range gains nothing, and taking the request keeps today's behaviour there: panning [0, 0] by 5 still gives [5, 5]. The guarantee is therefore that a drawable range is not given up, not that an undrawable one is repaired.

The automatic flags stay out of this decision. `Automatik` goes to false after a zoom, a pan or a set range even if the axis keeps its limits, because the header promises automatic scaling off for these calls. ZoomMerken still runs before the limits are computed in Zoomen, AchseSetzen and Setzen. Making the flags depend on whether the limits were accepted would give callers a second outcome they have no way to see.

In Einpassen the margin now applies when the span is finite but not drawable, which includes the old case of a single value. The margin formula does not change, so 5 still gives [4.95, 5.05] and 0 still gives [-1, 1]. The pair 0.3 and 0.30000000000000004 now gives roughly [0.297, 0.303]. An infinite data range skips the margin and goes to Gewechselt, which keeps the current range if it is drawable. Dropping infinite values before this point would be another way, but it would probably change what DatenBereich reports to other callers, so I leave the reported range alone.

Ordinary results must stay identical to the last bit, because graph windows and saved pictures both go through this state. The arithmetic therefore keeps its form: Zoomen computes the same `rand` and the same two limits, Verschieben adds the same `versatz`, and Geordnet applies the same minimum and maximum. Only the choice between old and new comes afterwards. Since the helpers rely on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin that [0, 100] survives Zoomen at 150 and at 200, while 110 still gives [10, 90]. It should pan by 1e20 and expect the same limits with the flag off, and pass Setzen one empty range beside two good ones. It should also zoom in at 110 a few hundred times near 45000 and check that the span stays at or above 1e-13 of the larger limit. For fitting, I would use a curve with an infinite value on an axis at [-10, 10], and the 0.3 pair. A swapped pair such as {10, 0} passed to AchseSetzen should still become [0, 10].

@@ -11,6 +11,7 @@
 
 #include "graph/Kurvenwerte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,42 @@
     return nummer == 0 ? d.AchseLinks : nummer == 1 ? d.AchseUnten : d.AchseRechts;
 }
 
+// The smallest span of an axis as a fraction of its larger limit. A double resolves about 2e-16 of
+// its value, so about 450 or more distinct values remain between the limits. Example: on a date
+// axis near 45000 the smallest span is 4.5e-9 days, so 1 ms (1.2e-8 days) can still fill the axis.
+constexpr double KleinsterAnteil = 1e-13;
+
+// The smallest span close to 0, where the fraction alone would allow almost nothing and the
+// conversions, which divide by the span, would overflow.
+constexpr double KleinsteSpanne = 1e-300;
+
+// The same limits with the smaller one first.
+TBereich Geordnet(const TBereich& b) {
+    return {std::min(b.Min, b.Max), std::max(b.Min, b.Max)};
+}
+
+// Whether the chart can draw an axis with these limits: both finite, in order and far enough apart
+// for a double to tell the positions between them from each other.
+bool Zeichenbar(const TBereich& b) {
+    const double spanne = b.Spanne();
+    // An infinite or NaN limit never gives a finite span, so the limits need no check of their own.
+    if (!std::isfinite(spanne)) {
+        return false;
+    }
+    const double groesste = std::max(std::abs(b.Min), std::abs(b.Max));
+    return spanne >= std::max(groesste * KleinsterAnteil, KleinsteSpanne);
+}
+
+// The range an axis has after a change from `alt` to `neu`. A drawable range is not given up for
+// one that cannot be drawn. If neither can be drawn, there is nothing worth keeping and the change
+// is taken as it is.
+TBereich Gewechselt(const TBereich& alt, const TBereich& neu) {
+    if (!Zeichenbar(neu) && Zeichenbar(alt)) {
+        return alt;
+    }
+    return neu;
+}
+
 } // namespace
 
 void TAnsichtZustand::AchsenUebernehmen(const TDiagramm& d) {
@@ -96,14 +133,16 @@
             continue;
         }
         if (std::optional<TBereich> b = DatenBereich(d, i)) {
-            if (b->Spanne() <= 0) {
-                // The stored ranges keep Min <= Max, so this case means one value. Example: 5
-                // gives a margin of 0.05 and [4.95, 5.05]; 0 gives [-1, 1].
+            if (std::isfinite(b->Spanne()) && !Zeichenbar(*b)) {
+                // The stored ranges keep Min <= Max, so this case means one value, or values that
+                // differ only by rounding. Example: 5 gives a margin of 0.05 and [4.95, 5.05];
+                // 0 gives [-1, 1]; 0.3 and 0.30000000000000004 give about [0.297, 0.303].
                 const double rand = b->Min == 0 ? 1 : std::abs(b->Min) * 0.01;
                 b = TBereich{b->Min - rand, b->Max + rand};
             }
-            // An axis without visible data keeps its current range.
-            Bereich[i] = *b;
+            // An axis without visible data keeps its current range. So does an axis whose data
+            // reach infinity, as long as its current range can be drawn.
+            Bereich[i] = Gewechselt(Bereich[i], *b);
         }
     }
 }
@@ -122,8 +161,11 @@
     for (int i = 0; i < 3; ++i) {
         // Example: [0, 100] at 110 gives a margin of 10 and [10, 90]; at 90 the margin is -10 and
         // the result is [-10, 110].
-        const double rand = Bereich[i].Spanne() * (prozent - 100) * 0.01;
-        Bereich[i] = {Bereich[i].Min + rand, Bereich[i].Max - rand};
+        const TBereich alt = Bereich[i];
+        const double rand = alt.Spanne() * (prozent - 100) * 0.01;
+        // From 150 on the limits would meet or cross, and many small steps in a row reach the
+        // smallest span. The axis then keeps its range, while the other axes still zoom.
+        Bereich[i] = Gewechselt(alt, {alt.Min + rand, alt.Max - rand});
         Automatik[i] = false;
     }
 }
@@ -131,21 +173,26 @@
 // Unlike the other changes, a pan does not call ZoomMerken, so a pan alone leaves no saved flags
 // for Einpassen_Alle.
 void TAnsichtZustand::Verschieben(int nummer, double versatz) {
-    Bereich[nummer] = {Bereich[nummer].Min + versatz, Bereich[nummer].Max + versatz};
+    const TBereich alt = Bereich[nummer];
+    // Example: [0, 100] moved by 1e20 would round both limits to 1e20, and moving back could not
+    // restore the span, so the axis stays where it is.
+    Bereich[nummer] = Gewechselt(alt, {alt.Min + versatz, alt.Max + versatz});
     Automatik[nummer] = false;
 }
 
 void TAnsichtZustand::AchseSetzen(int nummer, const TBereich& bereich) {
     ZoomMerken();
-    Bereich[nummer] = {std::min(bereich.Min, bereich.Max), std::max(bereich.Min, bereich.Max)};
+    // Automatic scaling goes off even if the axis keeps its range.
+    Bereich[nummer] = Gewechselt(Bereich[nummer], Geordnet(bereich));
     Automatik[nummer] = false;
 }
 
 void TAnsichtZustand::Setzen(const std::array<TBereich, 3>& bereich) {
     ZoomMerken();
     for (int i = 0; i < 3; ++i) {
-        Bereich[i] = {std::min(bereich[i].Min, bereich[i].Max),
-                      std::max(bereich[i].Min, bereich[i].Max)};
+        // Each axis decides for itself: a rectangle without width leaves the bottom axis as it is
+        // and still sets the left and right ones.
+        Bereich[i] = Gewechselt(Bereich[i], Geordnet(bereich[i]));
         Automatik[i] = false;
     }
 }
